In the gesture router, the check that a child window's gesture can go to the default window procedure is separate from the call that relies on it, so the call looks unguarded. Keep the null checks and the call together, with unchanged behaviour for callers.

For a GESTURE message, nativeEvent first asks HasParentWindow whether the window has a parent. That helper does more than its name says: it also checks that the GetParent and DefWindowProcW pointers are set. The branch that follows then fetches Native::GestureApi() a second time and calls DefWindowProcW with no visible check. The call is safe, but only because of a condition inside a function whose name suggests a plain window query. Someone who simplifies HasParentWindow to match its name would introduce a null call, since any pointer in that table may be null on systems without touch gestures.

I want one helper, PassToParent, to own the whole step. It takes the message and the result pointer, checks both function pointers and the parent, makes the call, stores the converted result and returns true. Otherwise it returns false and leaves *result alone. Renaming HasParentWindow to mention the default procedure would be smaller, but the check and the call would still sit apart and the table would still be fetched twice. The comment about the default window procedure moves to the helper, because that is where the call now lives.

Take a GESTURE message for a window whose GetParent returns a non-null handle, with a DefWindowProcW that returns 7. Today *result becomes 7 and nativeEvent returns true, and the same holds afterwards. If DefWindowProcW is null, HasParentWindow gives false today and the message goes on to OnGesture; PassToParent also gives false, so OnGesture is still reached. The evaluation order stays as it is: both pointers are tested before GetParent is called.

The cast to QtCompat::NativeEventResult has to stay, because that type is long on Qt 5 and qintptr on Qt 6. Tests can install fakes in the table, so they should pin down three cases: a child window gets the default procedure's value, a window without a parent never reaches that procedure, and a null DefWindowProcW is not called.

@@ -53,10 +53,17 @@
     return consumer;
 }
 
-bool HasParentWindow(Native::HWND window)
+// The default window procedure passes a child window's gesture on to its parent, where
+// it is handled. False, with *result untouched, when there is no parent or no such call.
+bool PassToParent(const Native::MSG& msg, QtCompat::NativeEventResult* result)
 {
     const auto& api = Native::GestureApi();
-    return api.GetParent && api.DefWindowProcW && api.GetParent(window);
+    if (!api.GetParent || !api.DefWindowProcW || !api.GetParent(msg.hwnd)) {
+        return false;
+    }
+    *result = static_cast<QtCompat::NativeEventResult>(
+        api.DefWindowProcW(msg.hwnd, msg.message, msg.wParam, msg.lParam));
+    return true;
 }
 
 } // namespace
@@ -89,11 +96,7 @@
     void* const wParam = AsPointer(msg.wParam);
     void* const lParam = AsPointer(static_cast<std::uintptr_t>(msg.lParam));
     if (msg.message == Native::GestureMessage::GESTURE) {
-        // The default window procedure passes a child window's gesture on to its parent,
-        // where it is handled.
-        if (HasParentWindow(msg.hwnd)) {
-            *result = static_cast<QtCompat::NativeEventResult>(
-                Native::GestureApi().DefWindowProcW(msg.hwnd, msg.message, msg.wParam, msg.lParam));
+        if (PassToParent(msg, result)) {
             return true;
         }
         if (OnGesture(msg.hwnd, wParam, lParam)) {
